The history dialog lists a radio's jobs, but a row says only when, what, outcome, station and operator. An operator looking at a failed job cannot see why it failed, although the record keeps a line of detail, and nothing explains why an open button is greyed out. Show the selected job's further information under the table: its detail, end time and duration, lot, port, software version, plan, meter and backup file where recorded, and the size or absence of each image. With no job selected, show a short hint there instead. The table and the open buttons stay as they are.

The dialog's columns are fixed by the `Column` enum: `kTime`, `kKind`, `kOutcome`, `kStation` and `kOperator`. `ProductionRecord` holds much more than that, and the most useful field for someone investigating a radio is `detail`, the job's own line about what happened. A row whose outcome is "失败!" tells the operator that the job failed and nothing about the cause, although the record in `m_jobs` has a field for exactly that.

The buttons have a related gap. `UpdateButtons` enables `m_openBefore` only when `chosen` is true and `imageBefore` is not empty, and it treats `m_openAfter` and `imageAfter` the same way. That is the right rule, but a greyed button looks the same whether no job is selected or the selected job simply has no such image. A line that states the image's size, or says that there is none, settles the question.

I could add columns to the table instead, but `kColumns` and the enum live in the header, and free text such as `detail` or a backup path fits badly in a narrow cell. Tooltips would need no extra space, yet they are easy to miss and their text cannot be copied. A read-only `QPlainTextEdit` directly below the table suits this better: it scrolls when the text is long, its text can be selected with the mouse, and it treats stored text as plain text, so a `<` in a detail is shown literally.

The pane has to follow the selection, and `UpdateButtons` is the natural place for that. It already works out `row` and `chosen`, including the check that the row's first cell is really selected. Using the same `chosen` for the pane means that the text and the buttons cannot disagree about which job is meant.

A separate lambda on `itemSelectionChanged` looks tidier at first, but I do not want to depend on that signal alone. `ShowJobs` calls `UpdateButtons()` at its end whether or not it has selected row 0, so a search that finds nothing still refreshes the button state. With only a signal handler, the previous job's details could remain beside an empty table if refilling the table does not emit the signal. Going through `UpdateButtons` avoids the question.

The header stays as it is, so there is no member to hold the pane. I give the widget an object name through `kDetailsName` and let `UpdateButtons` fetch it with `findChild`. The pane is a child of the dialog and is created before the constructor's own call to `UpdateButtons()`, so the lookup succeeds from the first call on. The lookup runs only in the constructor, when the selection changes and after each search, so its cost does not matter.

The text is built by `DetailsText`, which adds a labelled line only when the value is not empty. Jobs of different kinds probably fill different fields, and a read job with blank lines for plan and meter would be noise. The two image lines are the exception: `ImageSize` returns "无" for an empty image, because the absence is the information there. The detail comes first, since it is what an operator looks for after a failure.

For the end time I reuse `LocalTime`, so it has the same format as the other times in the dialog and keeps the same fallback of showing an unreadable string as stored. An empty `endedUtc` gives an invalid `QDateTime`, so `LocalTime` returns the empty string and the line is left out. The duration needs both times, so `Duration` returns an empty string if either is invalid. It does the same if the end lies before the start, which can happen when the clock is set back during a job, because a negative duration would only confuse.

Take a job with `startedUtc` "2024-05-06T01:02:03.000Z", `endedUtc` "2024-05-06T01:02:15.500Z", outcome "失败!", detail "端口无应答", a before image of 4096 bytes and an empty after image. Today, selecting it enables `m_openBefore`, leaves `m_openAfter` disabled and gives no reason for either the failure or the disabled button. With the pane, the first line reads "详情: 端口无应答", and on a bench in UTC+8 the next reads "结束时间: 2024-05-06 09:02:15". After that come "用时: 12.5 秒", any other recorded fields, and finally "作业前的数据: 4096 字节" and "作业后的数据: 无". The buttons behave exactly as before.

The other case is a serial without any jobs. Then `m_jobs` is empty, `chosen` is false and both buttons are disabled, as they are now. The pane receives an empty `QString`, which makes its placeholder text visible, so nothing from an earlier search survives. The same happens when the user clears the selection while `currentRow` still points at a row, because `chosen` also covers that situation.

I keep the table's stretch factor of 1 and cap the pane's height at `kDetailsLines` text lines, so extra height in the window still goes to the job list. A job with many recorded fields then scrolls inside the pane. I leave the alignment points out: the comment on `AlignmentPointRow` says they are kept in a table of their own, and whether the history query loads them still has to be checked. The caller that runs `Search()` when the serial field is already filled needs no change, because the pane is updated on that path too.

A test should store two jobs for one serial with different details, search, and check that the pane found by its object name describes the newest job. Selecting the second row should switch the text, and clearing the selection should empty it. It should also cover a job without an end time, which must give neither an end line nor a duration, and a job without an after image, where the "无" line and the disabled `openAfterButton()` must agree. A final search for an unknown serial should leave the pane's text empty.

@@ -3,7 +3,8 @@
  * where one row is selected at a time. It lets the user pick the before or after image of the
  * selected job. Search fills m_jobs, and ShowJobs mirrors it row for row, so a table row index is
  * also an index into m_jobs. UpdateButtons enables each open button only for a selected job that
- * holds that image. Choosing an image stores its bytes in m_chosen and accepts the dialog.
+ * holds that image, and fills the details pane under the table from that same job. Choosing an
+ * image stores its bytes in m_chosen and accepts the dialog.
  */
 #include "ui/HistoryDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,50 @@
   // A string Qt cannot read as an ISO time with milliseconds is shown as stored, not blank.
   return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                       : QString::fromStdString(utc);
+}
+
+// The object name UpdateButtons finds the details pane by.
+constexpr char kDetailsName[] = "historyDetails";
+// The pane's greatest height in text lines; a longer text scrolls.
+constexpr int kDetailsLines = 8;
+
+// How long the job ran, or "" where its two times do not give a sensible answer.
+QString Duration(const ProductionRecord& r) {
+  const QDateTime from =
+      QDateTime::fromString(QString::fromStdString(r.startedUtc), Qt::ISODateWithMs);
+  const QDateTime to =
+      QDateTime::fromString(QString::fromStdString(r.endedUtc), Qt::ISODateWithMs);
+  // A clock set back during the job can put the end before the start.
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  return HistoryDlg::tr("%1 秒").arg(double(from.msecsTo(to)) / 1000.0, 0, 'f', 1);
+}
+
+// An absent image is named as such: it is the reason its open button is disabled.
+QString ImageSize(const std::vector<std::uint8_t>& image) {
+  return image.empty() ? HistoryDlg::tr("无")
+                       : HistoryDlg::tr("%1 字节").arg(qulonglong(image.size()));
+}
+
+// What the job recorded beyond its table row, one labelled line for each value.
+QString DetailsText(const ProductionRecord& r) {
+  QStringList lines;
+  // A value the job did not record gets no line.
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+  };
+  // The detail comes first: after a failure it is what the operator looks for.
+  add(HistoryDlg::tr("详情"), QString::fromStdString(r.detail));
+  add(HistoryDlg::tr("结束时间"), LocalTime(r.endedUtc));
+  add(HistoryDlg::tr("用时"), Duration(r));
+  add(HistoryDlg::tr("批次"), QString::fromStdString(r.lot));
+  add(HistoryDlg::tr("端口"), QString::fromStdString(r.port));
+  add(HistoryDlg::tr("软件版本"), QString::fromStdString(r.version));
+  add(HistoryDlg::tr("方案"), QString::fromStdString(r.planName));
+  add(HistoryDlg::tr("仪表"), QString::fromStdString(r.meterIdentification));
+  add(HistoryDlg::tr("备份文件"), QString::fromStdString(r.backupPath));
+  add(HistoryDlg::tr("作业前的数据"), ImageSize(r.imageBefore));
+  add(HistoryDlg::tr("作业后的数据"), ImageSize(r.imageAfter));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +98,13 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_table, 1);
+  // Plain text, so stored text is never read as markup, and read-only but still selectable.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QLatin1String(kDetailsName));
+  details->setReadOnly(true);
+  details->setPlaceholderText(tr("选中一个作业后在此显示详情"));
+  details->setMaximumHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+  layout->addWidget(details);
   m_status = new QLabel(this);
   layout->addWidget(m_status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -67,7 +121,8 @@
   connect(m_openBefore, &QPushButton::clicked, this, [this] { OpenImage(false); });
   connect(m_openAfter, &QPushButton::clicked, this, [this] { OpenImage(true); });
   connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryDlg::UpdateButtons);
-  // Runs once here so both open buttons start disabled while the table is empty.
+  // Runs once here so both open buttons start disabled, and the details pane starts without text,
+  // while the table is empty.
   UpdateButtons();
 }
 
@@ -101,7 +156,7 @@
     for (int column = 0; column < kColumns; ++column)
       m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
-  // Selecting row 0, the newest job, makes its image buttons usable at once.
+  // Selecting row 0, the newest job, shows its details and makes its image buttons usable at once.
   if (!m_jobs.empty()) m_table->selectRow(0);
   UpdateButtons();
 }
@@ -113,6 +168,10 @@
   const bool chosen = row >= 0 && row < int(m_jobs.size()) && m_table->item(row, 0)->isSelected();
   m_openBefore->setEnabled(chosen && !m_jobs[std::size_t(row)].imageBefore.empty());
   m_openAfter->setEnabled(chosen && !m_jobs[std::size_t(row)].imageAfter.empty());
+  // The pane follows the same choice. An empty text brings its placeholder back, so the details of
+  // a job never outlast its selection.
+  auto* details = findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+  details->setPlainText(chosen ? DetailsText(m_jobs[std::size_t(row)]) : QString());
 }
 
 // The dialog closes first: the window may then ask whether to save its own work.
